Some characters draw nothing, yet `quote` passes them through untouched: the Hangul fillers, the blank Braille pattern and a few other blank letters, marks and symbols, and also variation selectors that have nothing to modify. A message can then show what looks like an empty or shorter value. Quoted text should spell out such blank characters as the usual escapes, and `printable` should report them as not printable. A variation selector should stay as it is directly after a visible character, so emoji still read normally, and be escaped anywhere else. `printable` should keep accepting selectors.

The purpose of `quote` is to keep invisible characters visible in a message. Its decision rests on `printable`, which accepts ASCII from 0x20 up to but not including 0x7F, rejects values past 0x10FFFF and the last two code points of every plane, and then searches `kHidden`. Anything outside those ranges, except a double quote or a backslash, goes to the output as its own bytes.

The gap comes from how a code point qualifies for `kHidden`. The table follows Unicode categories such as controls, spaces, format characters and private use. Some code points have the category of a letter, a mark or a symbol and still draw nothing. U+3164, the Hangul filler, is formally a letter, and U+2800, the blank Braille pattern, is formally a symbol. A rule based on categories lets them through, although the reader of the message sees only a gap or nothing.

Take a value made of `PC` followed by U+3164. Today the filler passes both early tests in `printable`, the lookup finds no range that contains it, and the function returns true. The output has the raw filler between `PC` and the closing quote, so it looks like `PC` with some blank space at best. With the new lines the filler is found in `kBlank`, `printable` returns false, and the value is written as `"PC\u3164"`. This matters because the program quotes names, hosts and command arguments in its messages, and the user has to be able to see why such a value is wrong.

I keep these code points in a table of their own instead of mixing them into `kHidden`. The two tables have different criteria: one follows the category, the other follows what is drawn. A later maintainer who compares `kHidden` with the Unicode categories should not have to wonder why a few letters are in it. The comment above `kHidden` has to become more precise too, because it currently reads as if the table held all the code points that are not shown as themselves.

Variation selectors need a different treatment. They are invisible as well, but they have a proper use: U+FE0F after a heart asks for the emoji form. Putting them into `kBlank` would turn an ordinary emoji in a PC name into a heart followed by `\ufe0f`, which makes a good message worse. Leaving them alone means that a value consisting only of U+FE0F is printed as what looks like an empty pair of quotes. Neither answer is right for every position, so the position has to decide.

That decision belongs in `quote`, since `printable` receives a single code point and cannot know what came before it. I therefore leave `printable` returning true for selectors, as it does now, and let the loop carry one boolean, `afterBase`. It says whether the previous character went to the output as itself and is something that a selector can modify. For a selector, `asIs` takes the value of `afterBase`; for any other character, it takes the result of `printable`.

The start value of `afterBase` is false, because at the beginning there is only the opening quote, which is not part of the value. So U+FE0F alone becomes `"\ufe0f"`, where today its raw bytes stand between the quotes. A heart, U+2764, followed by U+FE0F keeps its present output: the heart is printable, it sets `afterBase`, and the selector is then copied unchanged.

Several characters must not count as a base. A space is shown as itself, but a selector after it still leaves nothing to see, so I exclude it. A double quote or a backslash in the value is written with a backslash before it, and I treat it like the other escapes. A selector is not a base either, so a second selector in a row is escaped while the first one stays. Any other character that is itself escaped has `asIs` false, which clears the flag without a special case.

The branch for invalid UTF-8 needs care, because it ends in `continue` and never reaches the line that updates the flag. Without a reset there, a visible letter, then a broken byte, then a selector would leave `afterBase` true from the letter, and the selector would be copied right after a `\x` escape. Setting the flag to false in that branch closes this path.

With three tables, the search should exist once. I move the `upper_bound` logic into `inRanges`, a template over the array length, and reverse the sense of its result: it returns true when the code point lies in a range, and `printable` negates it. The comparison stays the same: the candidate is the last range whose `first` is not greater than the code point, and its `last` is inclusive. `std::size_t` then appears in this file, so `<cstddef>` is included directly. The early tests in `printable` stay in front, so printable ASCII still returns before any search.

There is a cost for some real text. Old Korean spelled with conjoining letters can use U+115F and U+1160 as placeholders, and Braille text may use U+2800 as its space. Both will now show escapes in messages. I accept this because `quote` produces diagnostic text, and its contract already spells out spaces other than the ASCII one. I add only assigned characters that are blank by design, since unassigned code points are documented as printable and should remain so.

The callers need no change, because neither signature changes and the escapes take the forms that the contract already promises. The description of `printable` speaks of letters, marks and symbols in general, so I state the exception beside `kBlank`, where the list can be checked. Existing tests probably concentrate on categories and on ordinary text, but it still has to be checked that none of them expects one of these blanks to be printable.

Tests should pin down both ends of the new ranges. `printable` should be false for 0x115F and 0x1160 and true for 0x115E and 0x1161, false for 0x2800 and true for 0x2801, and true for 0xFE0F. For `quote`, I would cover a lone selector, a heart with one selector and with two, and a selector after each of a space, an escaped double quote, a newline and an invalid byte. The heart with one selector matters most, since it guards the text that must not change.

@@ -1,6 +1,7 @@
 #include "internal/base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -13,8 +14,9 @@
   char32_t first, last;
 };
 
-// Code points that are not shown as themselves, sorted. Noncharacters at the end of
-// every plane (U+xFFFE, U+xFFFF) are tested apart.
+// Code points that are not shown as themselves because of their category: controls,
+// format characters, spaces, surrogates, private use and noncharacters. Sorted.
+// Noncharacters at the end of every plane (U+xFFFE, U+xFFFF) are tested apart.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F},      // C0 controls
     {0x007F, 0x009F},      // DEL and C1 controls
@@ -48,6 +50,38 @@
     {0x100000, 0x10FFFD},  // supplementary private use area B
 };
 
+// Letters, marks and symbols by category that draw nothing, sorted. They are not shown
+// as themselves either: a reader would take them for a space or miss them altogether.
+// Only assigned characters belong here; unassigned code points count as printable.
+constexpr Range kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+};
+
+// Variation selectors, sorted. They draw nothing themselves but choose the form of the
+// character before them, as in many emoji. So they count as printable, and quote
+// escapes them only where there is no such character.
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// Whether `r` lies in one of `ranges`, which must be sorted.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), r,
+                             [](char32_t v, const Range& g) { return v < g.first; });
+  return it != std::begin(ranges) && r <= std::prev(it)->last;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
@@ -59,28 +93,34 @@
 bool printable(char32_t r) {
   if (r >= 0x20 && r < 0x7F) return true;
   if (r > 0x10FFFF || (r & 0xFFFE) == 0xFFFE) return false;
-  auto it = std::upper_bound(std::begin(kHidden), std::end(kHidden), r,
-                             [](char32_t v, const Range& g) { return v < g.first; });
-  return it == std::begin(kHidden) || r > std::prev(it)->last;
+  return !inRanges(kHidden, r) && !inRanges(kBlank, r);
 }
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the previous character of the value was written as itself and is one that a
+  // variation selector can modify. The opening quote is not part of the value.
+  bool afterBase = false;
   while (!s.empty()) {
     Decoded d = decodeUTF8(s);
     if (!d.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
+      afterBase = false;
       continue;
     }
     char32_t r = d.rune;
+    bool selector = inRanges(kSelectors, r);
+    bool asIs = selector ? afterBase : printable(r);
+    // A selector after a space, an escape or another selector would leave no trace.
+    afterBase = asIs && !selector && r != ' ' && r != '"' && r != '\\';
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (printable(r)) {
+    } else if (asIs) {
       out.append(s.substr(0, d.size));
     } else {
       switch (r) {
